When an agent cycle takes longer than the check interval, the service says nothing about it. The next cycle starts late, further ticks can be dropped, and the agent works less often than it is set to, with no trace for the operator.

Please have the service write a warning when a cycle overruns the check interval, giving both durations, and say so when cycles keep to the interval again. An agent that is always slow must not fill the event log. When cycles run, and how control requests are answered, should stay as they are.

The run loop calls `agentCycle_` in two places: once before the startup maintenance thread is launched, and once each time `ticker.takeTick()` returns true. Neither place looks at how long the call takes. The loop is synchronous, so a cycle that runs long simply holds everything until it returns, and then the loop carries on as if nothing had happened.

The ticker explains why this matters. It holds at most one tick, and ticks that fall due while one is pending are dropped. A cycle somewhat longer than the interval leaves one tick pending, so the next cycle starts at once but late. A cycle longer than two intervals also loses ticks. That is sensible behaviour for a ticker, but no warning comes out of it, so an operator who sets 120 seconds has no way to tell that the agent in fact works every 300.

Take an interval of 120 seconds and a first cycle of 300 seconds. The tick at 120 becomes pending, the tick at 240 is dropped, and the second cycle starts at 300. Under the present lines the log shows nothing about that. Under the new lines the end of the first cycle produces "Agent cycle took 300 seconds, longer than the check interval of 120 seconds", and the second cycle still starts at 300.

I want the measurement in one place, because both calls need it and because it carries state from one cycle to the next. The class declaration lives in a header that I leave alone, so a new private member is not an option. A small class in the anonymous namespace fits better: `CycleRunner` keeps references to the cycle, the ticker, the error queue and the clock, and `runLoop` builds one and calls `run()` where it calls `agentCycle_` today. Everything it refers to outlives it, since it is a local of `runLoop`.

One alternative is to have `Ticker` count the ticks it drops and let the loop ask for that number. That would change a shared class for the sake of one user, and it would also miss the milder case where a cycle overruns by half an interval and only makes its successor late. Comparing elapsed time with the period needs nothing more than `period()` and `Clock::now()`, which already exist. Another alternative is to send the overrun through `errorHandler`, but that queue is for the errors of the agent's work and would write every overrun.

Repetition is the real risk of this feature. If a machine is permanently slow, every cycle overruns, and a plain `logger::Warning` would add an entry each time. `WarningThrottle` already solves that: it writes at most once per interval and each written warning counts those left out. I give the runner its own throttle with an interval of one hour, separate from the one for unexpected control requests, so that neither kind of message can suppress the other. With the 300 second cycles above, the operator gets one warning at first and then roughly one an hour.

Throttling leaves a question open: after a single warning, is the agent still slow or has it recovered? I therefore keep a count of slow cycles in a row. When a cycle stays within the interval after at least one slow one, the runner writes one line at information level with that count and sets it back to zero. Information level seems right, because a recovery needs no action. An agent that is never slow writes neither line.

The cycle receives the ticker and may reset it, so the period can differ before and after the call. I read it on both sides and compare the elapsed time with the longer of the two. Suppose a cycle of 150 seconds starts under 120 seconds and sets 600: it fits the interval that now applies, so warning about it would be misleading. In the other direction, a cycle of 100 seconds that starts under 600 and sets 60 was not slow for the interval it started with. If the next cycle is just as long, it is compared with 60 on both sides and is reported then.

The comparison is strict, so a cycle of exactly 120 seconds under a 120 second interval counts as in time. Elapsed time is finer than a second, though, and truncating both values would let a cycle of 120.4 seconds read as 120 seconds, longer than 120. I round the elapsed time up and the interval down, which gives 121 against 120 here. Since the elapsed time is strictly greater than the interval, the two printed numbers can never be equal.

The wording "N seconds" is then needed in two messages, and the out-of-range warning in `startTicker` already spells it out by hand twice. A small helper, `inSeconds`, serves both. The text of the existing warning stays the same: an interval of 0 still gives "Check interval of 0 seconds is out of range, using 120 seconds".

The order of events in the loop does not move. A stop request is still checked before the tick, the cycle still runs inside the `takeTick()` branch, and the check for a stop sent during the cycle still follows it directly. The only addition between them is the comparison and perhaps one log line. If the cycle throws, the exception passes through `run()` untouched before anything is judged, and it reaches the failure guard as it does now.

Time comes from the injected `Clock`, so a test can advance its clock inside the cycle and needs no real waiting. One limit remains: if the machine is suspended in the middle of a cycle, the monotonic clock probably includes that time on Windows, and the cycle is then reported as slow. I accept this, because the cycle did end late, and the next normal cycle writes the recovery line.

Tests should pin a cycle of exactly one interval giving no warning, a longer one giving the warning with both numbers, and several slow cycles within an hour giving one warning only. They should also cover a recovery line that carries the right count, and a cycle that raises the interval above its own duration and is not reported. One more case should hold the number of cycles after an overrun at what it is today, since this feature only observes the schedule.

@@ -1,6 +1,9 @@
 #include "service/orchestrator_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,8 @@
 
 constexpr Duration kInterrogateRepeatDelay = 100ms;
 constexpr Duration kUnexpectedControlWarningInterval = 1min;
+// An agent that is always slow says so once an hour, not at every cycle.
+constexpr Duration kSlowCycleWarningInterval = 1h;
 
 constexpr ServiceStatus kRunningStatus{.currentState = servicecontrol::kRunning,
                                        .controlsAccepted = kAcceptStopAndShutdown};
@@ -23,6 +28,10 @@
 
 bool endsTheService(const ChangeRequest& request) {
     return request.Cmd == servicecontrol::kControlStop || request.Cmd == servicecontrol::kControlShutdown;
+}
+
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " seconds";
 }
 
 // Each error is written in the thread that sends it, one at a time and
@@ -37,6 +46,59 @@
 
 private:
     std::mutex mutex_;
+};
+
+// Runs the agent cycle and compares the time it takes with the check
+// interval. A cycle longer than the interval makes the next one late, and
+// the ticker, which holds one tick at most, may drop others: the agent then
+// works less often than it is set to, and the operator is told so here.
+class CycleRunner final {
+public:
+    // Keeps the references: what they refer to must outlive the runner.
+    CycleRunner(const AgentCycle& cycle, Ticker& ticker, ErrorQueue& errorHandler, Clock& clock)
+        : cycle_(cycle),
+          ticker_(ticker),
+          errorHandler_(errorHandler),
+          clock_(clock),
+          slowCycle_(clock, kSlowCycleWarningInterval) {}
+
+    void run() {
+        const Duration intervalBefore = ticker_.period();
+        const Instant start = clock_.now();
+        cycle_(ticker_, errorHandler_);
+        const Duration taken = clock_.now() - start;
+        // The cycle may have set another interval; it is slow only when it
+        // took longer than both the old and the new one.
+        const Duration interval = std::max(intervalBefore, ticker_.period());
+        if (taken > interval) {
+            noteSlow(taken, interval);
+        } else {
+            noteInTime();
+        }
+    }
+
+private:
+    void noteSlow(Duration taken, Duration interval) {
+        ++slowInARow_;
+        // Rounded apart, so that the two never read as the same number.
+        slowCycle_.warn("Agent cycle took " + inSeconds(std::chrono::ceil<std::chrono::seconds>(taken)) +
+                        ", longer than the check interval of " +
+                        inSeconds(std::chrono::floor<std::chrono::seconds>(interval)));
+    }
+
+    void noteInTime() {
+        if (slowInARow_ == 0) return;
+        logger::Info("Agent cycle kept to the check interval again; slower ones in a row before it: " +
+                     std::to_string(slowInARow_));
+        slowInARow_ = 0;
+    }
+
+    const AgentCycle& cycle_;
+    Ticker& ticker_;
+    ErrorQueue& errorHandler_;
+    Clock& clock_;
+    WarningThrottle slowCycle_;
+    long long slowInARow_ = 0;
 };
 
 }  // namespace
@@ -71,14 +133,15 @@
     if (Result<Ticker> ticker = Ticker::create(clock_, *checkInverval)) return std::move(ticker).value();
     // A period the ticker refuses would otherwise stop the agent for good;
     // the server sets a valid one at the next answer.
-    logger::Warning("Check interval of " + std::to_string(checkInverval->count()) + " seconds is out of range, using " +
-                    std::to_string(registry::kDefaultCheckInterval.count()) + " seconds");
+    logger::Warning("Check interval of " + inSeconds(*checkInverval) + " is out of range, using " +
+                    inSeconds(registry::kDefaultCheckInterval));
     return Ticker::create(clock_, registry::kDefaultCheckInterval).value();
 }
 
 void OrchestratorService::runLoop(Ticker& ticker, const std::shared_ptr<ErrorQueue>& errorHandler,
                                   ChangeQueue& r, const StatusSink& changes) {
-    agentCycle_(ticker, *errorHandler);
+    CycleRunner cycle(agentCycle_, ticker, *errorHandler, clock_);
+    cycle.run();
 
     std::thread([maintenance = startupMaintenance_, errorHandler] {
         guarded([&] { maintenance(*errorHandler); });
@@ -92,7 +155,7 @@
         const std::optional<ChangeRequest> request = r.receiveUntil(ticker.nextDue());
         if (request && endsTheService(*request)) return shutdownAction_();
         if (ticker.takeTick()) {
-            agentCycle_(ticker, *errorHandler);
+            cycle.run();
             // A stop sent during the cycle still goes before the request taken.
             if (request && r.tryReceiveIf(endsTheService)) return shutdownAction_();
         }
